Four places in the training tests walk the lists of an index by hand to see which items they hold, and they do not check equally much. Two compare the sorted ids with the expected ones. The test of deleted items only looks for the two deleted ids and counts the rest, and the test of a failure between chunks only counts. A count accepts one item listed twice while another is missing. State this check once, and have all four places verify exactly which ids are listed. No present check may become weaker.

The same question comes up in four places here: after a training, which ids do the lists of the index hold? Each place answers it with its own loop over list numbers, calling RetrieveItems({list}) on the engine and going through or counting item_ids. The loop is short, but it is written out four times with small variations. A reader has to compare them to learn whether the variations mean anything.

They do mean something, though probably not by intent. MovesEveryItemToItsListAndStoresTheTrainedIndex and ExpectTrainedWithout collect the ids, sort them, and compare the result with a sorted copy of the expected ids. DeletedItemsTakeNoPartAndStayDeleted asserts that no id is "v1" or "v7" and that 10 ids were seen. The loop at the end of the chunk test adds up the sizes of the four lists and compares the sum with ids.size(). The last two are therefore weaker than the first two, although the move of the items is what all of them look at.

A concrete input shows the gap. The deleted-items test stores NumberedIds(12), which is v0 to v11, and deletes v1 and v7. Suppose a faulty move listed v2 twice and lost v3. The present loop sees ten ids, none of them v1 or v7, so every assertion in it holds. With a comparison of sorted ids, the listed side begins v0, v10, v11, v2, v2, while the expected side begins v0, v10, v11, v2, v3, and the check fails. For the chunk test the same fault leaves the sum equal to ids.size(), so that loop does not notice it either.

I want one function, ExpectListed, that takes the index, the number of lists, the stored ids and the ids that should be left out. It gathers the ids from each list, removes the left-out ones from its own copy of the expected ids, sorts both sides and compares them. Because it compares sorted vectors and not sets, a duplicate is a difference too. That preserves the "exactly one list" claim in the comment of the first test, provided the stored ids are distinct, as numbered ids are.

The alternative is a function that merely returns the sorted ids and leaves the comparison to each caller. I decide against it because every caller would still have to build and sort its expected side, and that is half of what is duplicated today. Two of the four callers also need ids removed first, so the removal belongs in the same place. An optional last argument covers them, and the callers that expect every id simply omit it.

For the removal, ExpectTrainedWithout currently calls erase on the result of std::find. That is only valid when the id is really among the expected ones, because erasing the end iterator is undefined behaviour. Its callers probably always pass a stored id, but a shared function should not depend on that. I use std::remove with a range erase, which does nothing for an id that is absent. For a distinct id that is present, both forms give the same vector.

The chunk test works with far more ids than the others, and GoogleTest shortens long containers when it prints them. A failed comparison of two long vectors could therefore print two beginnings that look alike. For that reason ExpectListed first compares the sizes and then the contents, both as EXPECT. A lost item then still shows up as two plain numbers, as it does now, and the second check adds the identity of the ids. Sorting that many short strings costs little beside the training and the reads that the test already does.

One drawback of a shared check is that a failure is reported at a line inside the function and not in the test. Each of the four places calls it a single time, so the test name, together with any trace the test already sets, should be enough to find the caller. I do not add another trace for it.

ExpectTrainedWithout keeps its signature and its other two assertions, on IsTrained() and on the single warning. Only its middle part becomes a call that passes left_out as a one-element list. Its comment stays true as it stands. In the deleted-items test, the explicit assertions on v1 and v7 and the literal 10 disappear as text, but equality with the ten remaining ids implies all of them. The following Get({"v1", "v7"}, {}) assertion stays, since it asks about the records and not about the lists.

The stricter comparison should hold for the program as it is. RetrieveItems is documented to leave out items whose record is gone, and training is documented to store each item in its nearest list, so the union of the lists should be the live ids. The chunk test already reads every id back through expect_every_item immediately before the listing, and the sum already matches the number of ids. The new check therefore only rules out a duplicate that hides a loss. Nothing outside the tests changes, and no additional test is needed, because the four callers exercise the function both with and without left-out ids.

@@ -92,6 +92,22 @@
   std::unique_ptr<EncryptedIndex> index;
 };
 
+// The first `lists` lists of `index` together hold the items of `ids` but
+// those of `left_out`, each exactly once (`ids` holds no id twice).
+void ExpectListed(EncryptedIndex& index, uint32_t lists, std::vector<std::string> ids,
+                  const std::vector<std::string>& left_out = {}) {
+  std::vector<std::string> listed;
+  for (uint32_t list = 0; list < lists; ++list) {
+    for (const std::string& id : EngineOf(index)->RetrieveItems({list}).item_ids) listed.push_back(id);
+  }
+  std::sort(listed.begin(), listed.end());
+  for (const std::string& id : left_out) ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+  std::sort(ids.begin(), ids.end());
+  // The sizes first: of long lists a failure prints only the beginning.
+  EXPECT_EQ(listed.size(), ids.size());
+  EXPECT_EQ(listed, ids);
+}
+
 uint64_t CallsOf(const FakeServer& server, const std::string& method) {
   return server.CallNames(method).size();
 }
@@ -108,16 +124,7 @@
   EXPECT_EQ(coarse.centroids.rows, 3u);
   EXPECT_EQ(coarse.centroids.cols, 3u);
   // Every item sits in exactly one list, and the lists together hold them all.
-  std::vector<std::string> listed;
-  for (uint32_t list = 0; list < 3; ++list) {
-    for (const std::string& id : EngineOf(*stored.index)->RetrieveItems({list}).item_ids) {
-      listed.push_back(id);
-    }
-  }
-  std::sort(listed.begin(), listed.end());
-  std::vector<std::string> expected = stored.ids;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(listed, expected);
+  ExpectListed(*stored.index, 3, stored.ids);
   stored.ExpectEveryItemIntact(*stored.index);
   // Only the lists are cleared: every record is replaced where it lies.
   EXPECT_EQ(server->CallNames("DeleteIndex"), std::vector<std::string>{"INDEX.DeleteIndex"});
@@ -199,15 +206,7 @@
   index->Upsert(vectors, NumberedIds(12), {}, {});
   index->Delete({"v1", "v7"});
   index->TrainIndex(Training());
-  uint64_t listed = 0;
-  for (uint32_t list = 0; list < 2; ++list) {
-    for (const std::string& id : EngineOf(*index)->RetrieveItems({list}).item_ids) {
-      EXPECT_NE(id, "v1");
-      EXPECT_NE(id, "v7");
-      ++listed;
-    }
-  }
-  EXPECT_EQ(listed, 10u);
+  ExpectListed(*index, 2, NumberedIds(12), {"v1", "v7"});
   EXPECT_TRUE(index->Get({"v1", "v7"}, {}).empty());
 }
 
@@ -216,15 +215,7 @@
 void ExpectTrainedWithout(EncryptedIndex& index, uint32_t lists, const std::vector<std::string>& ids,
                           const std::string& left_out, const LogCapture& log) {
   EXPECT_TRUE(index.IsTrained());
-  std::vector<std::string> listed;
-  for (uint32_t list = 0; list < lists; ++list) {
-    for (const std::string& id : EngineOf(index)->RetrieveItems({list}).item_ids) listed.push_back(id);
-  }
-  std::sort(listed.begin(), listed.end());
-  std::vector<std::string> expected = ids;
-  expected.erase(std::find(expected.begin(), expected.end(), left_out));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(listed, expected);
+  ExpectListed(index, lists, ids, {left_out});
   const std::vector<std::string> warnings = log.Messages("WARNING");
   EXPECT_EQ(std::count(warnings.begin(), warnings.end(),
                        "A stored item does not parse; training starts again without it."),
@@ -540,9 +531,7 @@
     expect_every_item(*index);
     index->TrainIndex(Training());
     expect_every_item(*index);
-    uint64_t listed = 0;
-    for (uint32_t list = 0; list < 4; ++list) listed += EngineOf(*index)->RetrieveItems({list}).item_ids.size();
-    EXPECT_EQ(listed, ids.size());
+    ExpectListed(*index, 4, ids);
   }
 }
 
